Make the heap handling of the util helpers safe against lost blocks. Today the tab expander keeps its last result in a per-thread buffer that stays allocated when the thread ends, so a process that starts many threads keeps one dead buffer for each thread that last expanded a text. A push that has to create its stack also loses that new stack when the storage for its values cannot be allocated. Neither block should be lost, and the allocating helpers should share one treatment of allocation failure. Returned contents, block sizes and bad_alloc stay as they are. An expanded text may now end with the thread that made it.

Every allocating helper here works with raw pointers. It calls calloc, malloc or realloc, tests the result for null and throws bad_alloc. That sequence stands seven times: in heapCopy, _u_substring, _u_duplicate, _u_expandTabsTmp and to_wchar_t, and twice in _u_stack_push. The repetition is only awkward, but the raw pointers also mean that nothing owns a block between its allocation and its return. In two places a block is really lost because of that.

The first place is expandedTabs, a thread_local char*. A raw pointer has no destructor, so when a thread ends, the pointer disappears and the block it points to stays allocated. The buffer is released only by the next call on the same thread, and a thread that is about to end does not necessarily make one. A call with null would release it, but then every thread would have to remember that call before it finishes.

The size of that loss is easy to work out. For "\t\tx\ty" the two leading tabs become sixteen spaces and the remaining three bytes are copied, so length is 19 and the block has 20 bytes. If a thread makes this call and then ends, those 20 bytes are gone for good today. A hundred such threads lose a hundred blocks, and longer lines lose proportionally more.

The second place is _u_stack_push with a null stack. It allocates the u_IntStack first and then reaches the growth branch, because count and capacity are both 0. If realloc returns null there, bad_alloc leaves the function while the new u_IntStack is known only to a local variable. The caller still holds its null pointer and has nothing to free. This case is rare, but the function reports the failure as an exception that a caller may survive, so it should not leave a block behind.

I want ownership to be expressed by types instead of by care at each return. The natural tool is std::unique_ptr with a deleter that calls std::free. HeapBlock is that owner for an array of any element type, and StackOwner is the owner for a u_IntStack together with its values. Both deleters are empty structs, so in practice an owner costs no more than the pointer it replaces.

The blocks must keep coming from the C allocator. The header tells callers that they release these results themselves, and since the blocks come from calloc and malloc today, callers can only be using free. Switching to new[] or to std::vector would break that pairing without any compile error. So the allocation calls stay, and only what happens directly after them moves into shared helpers.

checkedBlock turns the null of a C allocator into bad_alloc. zeroedBlock builds on it for calloc, and rawBytes builds on it for malloc. rawBytes also takes over the rule from _u_duplicate that at least one byte is requested, because malloc(0) may return null without having failed. With n equal to 0, _u_duplicate therefore still returns a block that the caller can free, and it still does not read data.

For the tab buffer I considered leaving the raw pointer and adding a separate guard object that frees it at thread end. That would be two thread_local variables for one fact, and the guard would have to be touched on each thread to be constructed at all. Making expandedTabs itself a HeapBlock<char> is simpler: reset() replaces the free and the assignment of null, and the destructor covers the end of the thread. For "\t\tx\ty" the caller still gets sixteen spaces followed by "x\ty", and the 20 bytes are now released when the thread finishes.

I keep the order inside _u_expandTabsTmp. The previous result is still released before text is read, so the existing comment that text must not point into it remains true, and a null argument still just empties the buffer. If the new allocation fails, the buffer is empty afterwards, as it is now. The text of the U_ASSERT condition gains a .get(), but that text would only appear if the length calculation were wrong.

This change does have one visible consequence. The header says that the expanded text is valid until the next call on the same thread. Today a pointer handed to another thread also happens to survive the end of the thread that made it, and afterwards it does not. I regard that as an accident of the leak and not as a promise. The only use I know of compares the result immediately in a test, but any code that passes the pointer between threads still has to be checked for. The same goes for calls from destructors that run very late in a thread's life, after the buffer itself has been destroyed.

In _u_stack_push the owner must cover a new stack only. A stack that the caller passed in must never be freed because a push fails, since the caller still holds it. So created stays empty unless the function makes the stack, and the return gives up ownership only when there is some. With value 7 and a null stack, the result is the same before and after: count 1, capacity 10 and 7 in the first slot. If the second allocation fails, the present code loses the u_IntStack, whereas the new code frees it on the way out.

The growth itself moves into growStack without changing its policy. It still adds STACK_STEP slots and clears them. The stack fields are assigned only after realloc has succeeded, and a failing realloc leaves the old block alone. A full stack of ten values therefore keeps its ten values, its count and its capacity when the eleventh push throws. Faster growth would be a separate decision, and it would change the capacity field that u_IntStack exposes.

_u_stack_free then uses the same StackOwner, so that the knowledge that a stack consists of two blocks stands in one deleter. A unique_ptr does not call its deleter for null, which preserves the early return for a null stack. The deleter also has to accept a stack whose values are still null, because that is exactly the state after a failed first push. free(nullptr) does nothing, so no extra test is needed. In _u_substring the owner also lets me fold the case of a start past the end into the copy condition. For "abc" with 1 and 10 the block still has 10 bytes that begin with "bc", and a start of 5 still gives an all-zero block of the requested size.

The existing comparison for "\t\tx\ty" should keep passing unchanged. Beyond that, a test should pin down the zero-length duplicate, the out-of-range substring, and a stack that crosses from ten to eleven values with its contents intact. The two leaks do not show in return values. The thread case is best covered by a test that expands a text on a short-lived std::thread and runs under a leak checker. The failed first push needs an allocator that can be told to fail on its second request, so I would settle for reviewing that path if no such allocator is at hand.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -25,15 +26,54 @@
 // matcher and a growable int stack. Functions that return char* or a widened block hand out heap
 // memory and throw bad_alloc when none is left. Display texts are mostly built in a std::string
 // and then interned, so the temporary can go away. The tab expander instead keeps one buffer per
-// thread. Stack functions may create or free the stack, so callers must carry on with the pointer
-// they return.
+// thread, released when the thread ends. Stack functions may create or free the stack, so callers
+// must carry on with the pointer they return.
+//
+// Inside this file a new block belongs to one of the owners below until it is handed out with
+// release(). The blocks come from the C allocator, because callers release them with free.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+template <class T> using HeapBlock = std::unique_ptr<T[], FreeBlock>;
+
+// Releases a stack together with its values, which are still null when the first push has failed.
+struct FreeStack {
+    void operator()(u_IntStack* stack) const
+    {
+        std::free(stack->values);
+        std::free(stack);
+    }
+};
+
+using StackOwner = std::unique_ptr<u_IntStack, FreeStack>;
+
+// Passes a block through and turns the null of a failed allocation into bad_alloc.
+void* checkedBlock(void* block)
+{
+    if (!block)
+        throw std::bad_alloc();
+    return block;
+}
+
+// A block of count elements, all bytes zero.
+template <class T> HeapBlock<T> zeroedBlock(std::size_t count)
+{
+    return HeapBlock<T>(static_cast<T*>(checkedBlock(std::calloc(count, sizeof(T)))));
+}
+
+// A block whose bytes are not set. Asking for at least one byte keeps a null result meaning
+// failure, since malloc(0) may return null.
+HeapBlock<char> rawBytes(std::size_t size)
+{
+    return HeapBlock<char>(static_cast<char*>(checkedBlock(std::malloc(size ? size : 1))));
+}
+
 char* heapCopy(const char* text, std::size_t length)
 {
-    auto* copy = static_cast<char*>(std::calloc(length + 1, 1));
-    if (!copy)
-        throw std::bad_alloc();
-    std::memcpy(copy, text, length);
-    return copy;
+    HeapBlock<char> copy = zeroedBlock<char>(length + 1);
+    std::memcpy(copy.get(), text, length);
+    return copy.release();
 }
 
 // Accepts the empty text as well, because the loop then finds nothing to reject; callers that need
@@ -57,10 +97,24 @@
     return errno == ERANGE ? LONG_MAX : value;
 }
 
-thread_local char* expandedTabs = nullptr;
+// The last result of _u_expandTabsTmp on this thread. As an owner it is released at thread end.
+thread_local HeapBlock<char> expandedTabs;
 
 constexpr int TAB_WIDTH = 8;
 constexpr int STACK_STEP = 10;
+
+// Adds a fixed number of zeroed slots. The stack is changed only after realloc has succeeded, and
+// a failing realloc keeps the old block, so bad_alloc leaves the stack as it was.
+void growStack(u_IntStack& stack)
+{
+    int capacity = stack.capacity + STACK_STEP;
+    // A new stack has null values and capacity 0, and realloc then acts as malloc.
+    auto* values = static_cast<int*>(
+        checkedBlock(std::realloc(stack.values, static_cast<std::size_t>(capacity) * sizeof(int))));
+    std::memset(values + stack.capacity, 0, STACK_STEP * sizeof(int));
+    stack.values = values;
+    stack.capacity = capacity;
+}
 
 }  // namespace
 
@@ -83,31 +137,23 @@
         length = 0;
     // The block is sized by the requested range, not by what the text can supply. For "abc" with 1
     // and 10 it has 10 bytes, of which two are filled with "bc" and the rest stay zero.
-    auto* part = static_cast<char*>(std::calloc(static_cast<std::size_t>(length) + 1, 1));
-    if (!part)
-        throw std::bad_alloc();
-    // A null text or negative start still yields a block of the requested size, all zero, so the
-    // caller has something to free in these cases too.
+    HeapBlock<char> part = zeroedBlock<char>(static_cast<std::size_t>(length) + 1);
+    // A null text, a negative start or a start past the end still yields a block of the requested
+    // size, all zero, so the caller has something to free in these cases too.
     if (!text || from < 0)
-        return part;
-    std::size_t available = std::strlen(text);
-    if (static_cast<std::size_t>(from) >= available)
-        return part;
-    std::size_t copied = std::min(static_cast<std::size_t>(length), available - static_cast<std::size_t>(from));
-    std::memcpy(part, text + from, copied);
-    return part;
+        return part.release();
+    std::size_t start = static_cast<std::size_t>(from), available = std::strlen(text);
+    if (start < available)
+        std::memcpy(part.get(), text + start, std::min(static_cast<std::size_t>(length), available - start));
+    return part.release();
 }
 
 void* _u_duplicate(const void* data, unsigned n)
 {
-    // Asking for at least one byte keeps a null result meaning failure, since malloc(0) may return
-    // null.
-    void* copy = std::malloc(n ? n : 1);
-    if (!copy)
-        throw std::bad_alloc();
+    HeapBlock<char> copy = rawBytes(n);
     if (n)
-        std::memcpy(copy, data, n);
-    return copy;
+        std::memcpy(copy.get(), data, n);
+    return copy.release();
 }
 
 const char* _u_strnull(const char* text) { return text ? text : "(null)"; }
@@ -246,8 +292,7 @@
 {
     // The previous result of this thread dies here, before text is read, so text must not point
     // into it. A call with null just releases the buffer.
-    std::free(expandedTabs);
-    expandedTabs = nullptr;
+    expandedTabs.reset();
     if (!text)
         return nullptr;
     std::size_t tabs = 0;
@@ -256,14 +301,14 @@
     while (text[tabs] == '\t')
         ++tabs;
     std::size_t rest = std::strlen(text + tabs);
-    std::size_t length = tabs * TAB_WIDTH + rest;
-    expandedTabs = static_cast<char*>(std::malloc(length + 1));
-    if (!expandedTabs)
-        throw std::bad_alloc();
-    std::memset(expandedTabs, ' ', tabs * TAB_WIDTH);
-    std::memcpy(expandedTabs + tabs * TAB_WIDTH, text + tabs, rest + 1);
-    U_ASSERT(std::strlen(expandedTabs) == length);
-    return expandedTabs;
+    std::size_t indent = tabs * TAB_WIDTH;
+    std::size_t length = indent + rest;
+    expandedTabs = rawBytes(length + 1);
+    std::memset(expandedTabs.get(), ' ', indent);
+    std::memcpy(expandedTabs.get() + indent, text + tabs, rest + 1);
+    U_ASSERT(std::strlen(expandedTabs.get()) == length);
+    // The buffer keeps the block; the caller only borrows it.
+    return expandedTabs.get();
 }
 
 const char* _u_quote(const char* text)
@@ -381,12 +426,10 @@
 std::uint32_t* to_wchar_t(const unsigned short* from, int n)
 {
     std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
-    auto* wide = static_cast<std::uint32_t*>(std::calloc(count + 1, sizeof(std::uint32_t)));
-    if (!wide)
-        throw std::bad_alloc();
+    HeapBlock<std::uint32_t> wide = zeroedBlock<std::uint32_t>(count + 1);
     for (std::size_t i = 0; i < count; ++i)
         wide[i] = from[i];
-    return wide;
+    return wide.release();
 }
 
 // Partitions around a pivot and needs no extra array. Both bounds are inclusive, so a single
@@ -461,24 +504,17 @@
 
 u_IntStack* _u_stack_push(int value, u_IntStack* stack)
 {
+    // Stays empty for a stack passed in, which remains the caller's even when growing it fails. A
+    // stack made here is unknown to the caller until the return, so it must go if that happens.
+    StackOwner created;
     if (!stack) {
-        stack = static_cast<u_IntStack*>(std::calloc(1, sizeof(u_IntStack)));
-        if (!stack)
-            throw std::bad_alloc();
-    }
-    if (stack->count >= stack->capacity) {
-        // Capacity grows by a fixed ten slots. A new stack has null values and capacity 0, so the
-        // first push takes this path and realloc acts as malloc.
-        int capacity = stack->capacity + STACK_STEP;
-        auto* values = static_cast<int*>(std::realloc(stack->values, static_cast<std::size_t>(capacity) * sizeof(int)));
-        if (!values)
-            throw std::bad_alloc();
-        std::memset(values + stack->capacity, 0, STACK_STEP * sizeof(int));
-        stack->values = values;
-        stack->capacity = capacity;
-    }
+        created.reset(zeroedBlock<u_IntStack>(1).release());
+        stack = created.get();
+    }
+    if (stack->count >= stack->capacity)
+        growStack(*stack);
     stack->values[stack->count++] = value;
-    return stack;
+    return created ? created.release() : stack;
 }
 
 u_IntStack* _u_stack_add(int value, u_IntStack* stack)
@@ -538,10 +574,8 @@
 
 void _u_stack_free(u_IntStack* stack)
 {
-    if (!stack)
-        return;
-    std::free(stack->values);
-    std::free(stack);
+    // Releases the values and the stack at the end of the scope, and does nothing for null.
+    StackOwner owned(stack);
 }
 
 void _u_stack_free_fun(u_IntStack* stack, void (*each)(int))
